Saving secure data only checks that a value is non-empty and within the size limit, while reading also demands well-formed text without control characters. A value with a line break or broken UTF-8 is therefore saved successfully, replaces the previous value, and may later be refused on reading or be taken for UTF-16 and come back as different text. Saving should refuse such values, and a lone byte order mark, leave the stored entry untouched, and state the reason, with the byte position for bad text. Existing save errors keep their precedence, and what reading accepts stays the same.

The two directions of this code disagree about what a value is. The comment at the top says it plainly: writing checks that the bytes are non-empty and within the size limit, reading additionally refuses control characters and anything that does not decode, and so a value can be saved that a later read rejects. The caller gets a success from `save_secure_data` and discovers the loss only at some later read, when the correct text may no longer be available.

The cause is that the text rule lives only on the reading side. `is_clean_utf8` holds it for UTF-8, and the UTF-16 decoder repeats it in pieces, with `!units.empty()` at the start and an `is_control` test inside the loop. `save_secure_data` consults neither. After the size check it builds a `SecureBytes` from the value and hands it to the store's `write`, which replaces what the entry held before.

Take the value `line one`, a line feed, `line two`. The line feed is U+000A, which `is_control` covers. Under the present code the save succeeds, and a later read refuses the entry because of that one character. With the new check, the first eight bytes pass, the ninth is the line feed, and the save returns "Secure data cannot contain control characters: the value has one at byte 9." Nothing is written, so the earlier value survives.

The second example is worse, because nothing fails at all. The four bytes 41 00 42 00 are valid UTF-8 containing two U+0000 characters. The comment above `decode_secure_value` explains that this sequence fails the UTF-8 test, falls through and decodes to "AB". So a caller can save four bytes and read back two different ones, with a success both times. Under the new check the save is refused with the control character message, at byte 2.

The simplest remedy would be to call `is_clean_utf8` from the save function and return one fixed text. I decide against that because a bool cannot tell a stray tab from a broken encoding, and those two need different corrections from whoever supplies the value. Turning the predicate into `find_text_fault`, which returns the kind of the first fault and its offset, costs little more and still serves readers that only need yes or no.

Another way is to run `decode_secure_value` on the value before saving and refuse it when nothing comes back. That would catch the line feed but not 41 00 42 00, since the decoder happily accepts that as UTF-16LE. Comparing the result with the input would close that hole, but it would also turn away text with a leading byte order mark, and it would still give no reason. Saving takes UTF-8, so the UTF-8 rule is the right one to apply, not the wider set of forms that reading tolerates.

Loosening the reader is the opposite option, and I reject it. The control character test is what sends ASCII text in UTF-16LE past the UTF-8 branch, so allowing U+0000 there would break values that are already stored in that form. Allowing only line breaks and tabs would change what reading accepts, which is a separate decision.

Once `find_text_fault` exists, the UTF-16 decoder should use it too, otherwise the rule still has two homes that can drift apart. Its loop then checks only surrogate pairing, and the finished UTF-8 in `out.text` goes through the shared function. An empty input leaves `out.text` empty, which the function reports as a fault, so `clean` can start as true. A control character is now appended first and refused afterwards, but the result is still `std::nullopt`, and the code units are still zeroed before that return.

The byte order mark needs care. Reading drops a leading EF BB BF before it tests the text, so saving must look at the same remainder. I put the stripping into `without_utf8_mark` and use it on both sides. A value that is only the mark has an empty remainder, which reading refuses, so saving refuses it with its own sentence. A mark followed by good text is still accepted and stored byte for byte, and reading still returns it without the mark.

Positions have to refer to the value the caller passed, not to the remainder. For a mark followed by `a` and a line feed, the fault is at offset 1 of the remainder, and adding the three bytes of the mark and counting from 1 gives byte 5. The messages contain the position but never any part of the value, because these are secrets and error texts tend to travel.

The place of the check in `save_secure_data` matters for existing callers. An unavailable store is reported ahead of an oversized value today, and I keep both ahead of the new refusal by putting it directly before the blob is built. A value that is both too long and malformed therefore still gets the size message, and the scan never covers more than `max_secure_data_bytes`.

I know that the program saves the device identifier through this function, and a plain identifier in the usual hexadecimal form passes. So do the German word with two-byte characters and the run of `x` at the full limit that the tests save. The visible difference is for values with line breaks, tabs or other control characters, for malformed UTF-8 and for a lone byte order mark, all of which used to report success. Any caller that accepts free text should probably be checked for whether it needs to show the new messages.

Tests should first pin the refusals: a line feed in the middle, 41 00 42 00, a Latin-1 byte such as FC after `gr`, which should give byte 3 as malformed, and the lone mark. Each should also save a good value beforehand and confirm that it is still read afterwards, since keeping the old value is half of the benefit. One case with a mark before a control character should fix the position arithmetic.

The decoder deserves a few cases as well, because its check moves. UTF-16LE with a mark and no text, with a control character, and with an unpaired surrogate should all still give nothing, while a proper pair such as D83D DE00 should still decode to U+1F600. Finally, an unavailable store combined with a malformed value should still report the store, which protects the order of the errors.

@@ -10,28 +10,70 @@
 namespace {
 
 // Reads, writes and removes secrets by entry name, opening the store afresh through
-// open_secure_entry on each call. Writing passes the caller's bytes on unchanged after checking
-// only that they are non-empty and within the size limit. Reading is stricter: decode_secure_value
-// accepts UTF-8 or UTF-16LE and returns UTF-8, refusing empty text and control characters. A value
-// can therefore be saved that a later read rejects. Working buffers of the UTF-16 path are zeroed
-// before they are released.
+// open_secure_entry on each call. Both directions hold text to one rule, find_text_fault: it must
+// be non-empty, well-formed and free of control characters. Writing takes UTF-8 within the size
+// limit, checks it by that rule and passes the caller's bytes on unchanged, so that a later read
+// accepts them. Reading allows more forms: decode_secure_value accepts UTF-8 or UTF-16LE and
+// returns UTF-8. Working buffers of the UTF-16 path are zeroed before they are released.
 bool is_control(char32_t code_point) {
     return code_point <= 0x1F || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
-// Valid, non-empty UTF-8 without control characters.
-bool is_clean_utf8(std::string_view bytes) {
+// Why a text is refused.
+enum class TextFaultKind {
+    empty,
+    malformed,
+    control_character,
+};
+
+// The first fault of a text and the byte offset at which it starts.
+struct TextFault {
+    TextFaultKind kind;
+    size_t offset;
+};
+
+// The rule for stored text, shared by saving and by both reading paths: valid, non-empty UTF-8
+// without control characters. Gives the first fault, or nothing when the text is acceptable.
+std::optional<TextFault> find_text_fault(std::string_view bytes) {
     if (bytes.empty())
-        return false;
+        return TextFault{TextFaultKind::empty, 0};
     for (size_t offset = 0; offset < bytes.size();) {
         auto decoded = text::decode_utf8_at(bytes, offset);
+        if (!decoded)
+            return TextFault{TextFaultKind::malformed, offset};
         // The test runs on decoded code points, not bytes: U+00C0 is stored as C3 80 and passes,
         // although a lone 0x80 would fall in the control range.
-        if (!decoded || is_control(decoded->code_point))
-            return false;
+        if (is_control(decoded->code_point))
+            return TextFault{TextFaultKind::control_character, offset};
         offset += decoded->length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The bytes after a leading UTF-8 byte order mark, or all of them when there is none.
+std::string_view without_utf8_mark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return bytes;
+}
+
+// The user-facing reason why a non-empty value cannot be saved, or nothing when it can. The texts
+// give the position of a fault but never any part of the value, which is a secret.
+std::optional<std::string> find_save_refusal(std::string_view value) {
+    // Reading drops the mark before it tests the text, so the same remainder is tested here.
+    auto checked = without_utf8_mark(value);
+    auto fault = find_text_fault(checked);
+    if (!fault)
+        return std::nullopt;
+    if (fault->kind == TextFaultKind::empty)
+        return "Secure data cannot be a byte order mark alone.";
+    // Counted from 1 in the value as it was passed, including the mark.
+    size_t position = value.size() - checked.size() + fault->offset + 1;
+    if (fault->kind == TextFaultKind::malformed)
+        return fmt::format("Secure data must be UTF-8 text: the value is malformed at byte {}.",
+                           position);
+    return fmt::format("Secure data cannot contain control characters: the value has one at byte {}.",
+                       position);
 }
 
 // A string that zeroes its buffer when it goes out of scope without being handed on.
@@ -50,7 +92,8 @@
     // by a reallocation.
     ZeroedText out;
     out.text.reserve(units.size() * 3);
-    bool clean = !units.empty();
+    // The loop checks only the pairing of surrogates; find_text_fault judges the finished text.
+    bool clean = true;
     for (size_t i = 0; clean && i < units.size(); ++i) {
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -66,14 +109,12 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             clean = false;
         }
-        if (clean && is_control(c))
-            clean = false;
         if (clean)
             text::append_utf8(out.text, c);
     }
     // Comes before the early return so that refused text is wiped too.
     platform::zero_memory(units.data(), units.size() * sizeof(char16_t));
-    if (!clean)
+    if (!clean || find_text_fault(out.text))
         return std::nullopt;
     // Returns a copy, so the working buffer stays with its owner and is zeroed on exit.
     return std::string(out.text);
@@ -96,9 +137,8 @@
 // Tries UTF-8 first. ASCII text in UTF-16LE fails there because its zero bytes count as control
 // characters, so 41 00 42 00 falls through and decodes to "AB".
 std::optional<std::string> decode_secure_value(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    if (is_clean_utf8(bytes))
+    bytes = without_utf8_mark(bytes);
+    if (!find_text_fault(bytes))
         return std::string(bytes);
     if (bytes.starts_with("\xFF\xFE")) {
         bytes.remove_prefix(2);
@@ -150,6 +190,11 @@
             fmt::format("Could not save Velsa Tavlo secure data: the value is {} bytes long, at most {} "
                         "bytes fit",
                         value.size(), max_secure_data_bytes));
+    // The last check, so the errors above keep their precedence and the scan stays within the size
+    // limit. It comes before the write, so a refused value leaves the stored one in place. Without
+    // it, 41 00 42 00 would be saved and then read back as "AB".
+    if (auto refusal = find_save_refusal(value))
+        return failure(std::move(*refusal));
     platform::SecureBytes blob(value);
     auto written = entry->store().write(entry->name(), blob.bytes());
     if (!written)
